In conducirNivel, the direction in which the rig enters the parking zone is worked out twice: once when the path is built and again at every control step. A zone leg also starts each step with a remaining distance, corrected by a second copy of the 8 m overrun, that is always thrown away. Give the direction and the overrun one source each, without changing how levels are driven.

For a leg with alZona set, the path ends with the entry point, the zone's centre and a point 8 m beyond it. To place that last point, the code takes a as puntos[puntos.size() - 2]. Since entrada and zona have just been pushed, a is simply entrada, the same value that is stored in entradaZona. The control loop then derives the same vector and the same floored length again from zona and entradaZona at each step, although neither point changes while the leg is driven.

The loop also initialises resto with camino.restante(ref) minus 8 on zone legs, and the block right below overwrites it under the same tramo.alZona condition. The subtraction therefore never has an effect, yet it suggests that the 8 has to be kept in step with the 8 m overrun in the path. Anyone changing the overrun has to work out that the second number is dead.

I compute the unit vector once, where the path is built, and keep it in sentidoZona beside zona and entradaZona. The overrun point and the distance to the centre both use it. In the loop, resto gets its value in exactly one branch: the projection for zone legs, camino.restante(ref) for the others. I could keep dx, dz and l and only move them out of the loop, but that leaves three loose variables where one direction is meant. Taking the direction from the zone's heading is another option, but it needs a sign for reverse against forward, and the difference between the two points already carries that sign. I keep entradaZona because the pull-out after a failed attempt probably needs the point itself.

Take an entry at (6, 8) and a centre at (0, 0), with the rig's middle at (3, 4). At present the loop computes dx = -6, dz = -8 and l = 10, so resto is (18 + 32) / 10 = 5, and the overrun point is (-4.8, -6.4). With sentidoZona at (-0.6, -0.8), resto is 1.8 + 3.2 = 5 and the overrun point is the same. With the middle past the centre at (-0.3, -0.4), both forms give -0.5, so the sign still tells which side the rig is on. If the entry coincides with the centre, the 1e-6 floor still prevents a division by zero, and both forms give 0.

Dividing before the projection instead of after it can alter the last bits of resto, which is far below any distance that matters to a truck. The overrun point keeps its order of operations. The end-to-end tests call conducirNivel with different trucks and options, so they are the right check: the same runs must still park. The arrivals to watch are one in reverse and one driving forward, because the direction flips between them, plus a leg that does not end in the zone, where resto must still be the plain path distance.

@@ -367,7 +367,9 @@
         } else {
             puntos.insert(puntos.end(), tramo.puntos.begin(), tramo.puntos.end());
         }
-        Punto2 zona{}, entradaZona{};
+        // The zone's centre, the start of the straight run-in, and the unit vector that leads from
+        // that start to the centre. Only legs that end in the zone set them.
+        Punto2 zona{}, entradaZona{}, sentidoZona{};
         const bool remolqueEnganchado = !remolque.empty() && opciones.remolque && p.enganchado();
         if (tramo.alZona) {
             // The last metres run straight down the zone's axis, so the rig arrives square to it.
@@ -389,10 +391,11 @@
             puntos.push_back(entrada);
             entradaZona = entrada;
             puntos.push_back(zona);
-            // On through the zone, so the rig keeps creeping until it is wholly inside.
-            const Punto2& a = puntos[puntos.size() - 2];
-            const double l = std::max(std::hypot(zona.x - a.x, zona.z - a.z), 1e-6);
-            puntos.push_back({zona.x + (zona.x - a.x) / l * 8, zona.z + (zona.z - a.z) / l * 8});
+            const double l = std::max(std::hypot(zona.x - entrada.x, zona.z - entrada.z), 1e-6);
+            sentidoZona = {(zona.x - entrada.x) / l, (zona.z - entrada.z) / l};
+            // On through the zone in the same direction, so the rig keeps creeping until it is
+            // wholly inside.
+            puntos.push_back({zona.x + sentidoZona.x * 8, zona.z + sentidoZona.z * 8});
         }
         Camino camino(puntos);
         const bool conRemolque = atras && tramo.modo == 'R' && !remolque.empty() && opciones.remolque && p.enganchado();
@@ -418,7 +421,7 @@
                 ref = r.adelante(datos.ejeRemolque);
             }
             camino.avanzar(ref);
-            double resto = camino.restante(ref) - (tramo.alZona ? 8 : 0);
+            double resto;
             if (tramo.alZona) {
                 // In the zone's last metres, what counts is where the rig's middle is.
                 Punto2 a = truck.adelante(datos.frente);
@@ -426,12 +429,11 @@
                 // Halfway between the front and the rearmost end, so a truck alone and a truck
                 // with its trailer are both centred in the zone.
                 const Punto2 centro{(a.x + b.x) / 2, (a.z + b.z) / 2};
-                const double dx = zona.x - entradaZona.x, dz = zona.z - entradaZona.z;
-                const double l = std::max(std::hypot(dx, dz), 1e-6);
                 // Signed metres from the rig's middle to the zone's centre along the approach:
-                // positive before it, negative once past. It replaces the distance along the path
-                // for zone legs.
-                resto = ((zona.x - centro.x) * dx + (zona.z - centro.z) * dz) / l;
+                // positive before it, negative once past.
+                resto = (zona.x - centro.x) * sentidoZona.x + (zona.z - centro.z) * sentidoZona.z;
+            } else {
+                resto = camino.restante(ref);
             }
             double angulo;
             if (conRemolque) angulo = p.persecucionRemolque(truck, r, camino.objetivo(ref, 8), 8);
